`Transform`'s world values contradict each other below mirrored or flattened parents. With one negative scale axis on a parent, `TransformPoint` turns a child's contents the opposite way to what `rotation()` reports, and `SetRotation` stores an angle that tilts the child the wrong way. Below a parent with zero scale, `SetPosition` overwrites the child's local coordinate on that axis, so the child has lost its place once the parent grows back.

World rotation should match what `TransformPoint` does under mirrored ancestors, and `SetPosition` should preserve coordinates it cannot determine. `InverseTransformPoint` and results under ordinary positive scales must stay the same.

A transform here answers two kinds of question about the world: where a point lands, and which way the object is turned. `TransformPoint` applies scale, then rotation, then translation, and repeats that for each ancestor. `rotation()` starts from `localRotation` and adds the ancestors' angles. The second only agrees with the first while no ancestor turns the plane over, because `rotation()` never looks at `localScale`.

A concrete case shows the gap. A parent has scale (-1, 1) and no rotation, and its child has `localRotation` 30. `TransformPoint` on the child takes the up direction (0, 1) to about (-0.5, 0.87), and the parent's scale then flips it to (0.5, 0.87). On screen that is a tilt of 30 degrees clockwise, which is -30 in this code's convention. `rotation()` returns 30. With the new code the angle is negated on its way through the mirrored parent, so it returns -30.

The rule behind this is short. Scaling with exactly one negative axis after a rotation by some angle equals rotating by the opposite angle after that same scaling. With both axes negative the scale amounts to a half turn, which leaves the angle's sign alone. The test is therefore whether the signs of x and y differ. A zero counts as not negative, so a parent that is flat on one axis and positive on the other does not count as mirrored.

The order within a level matters too. An ancestor's scale acts before its own rotation, so I negate the angle that arrives from below first and add the ancestor's `localRotation` afterwards. If the mirrored parent above is also rotated by 90, the child's world angle is -30 + 90 = 60, whereas the present sum gives 120. The object's own negative scale must not flip its own angle, because its scale acts before its rotation. The walk in `rotation()` therefore starts at the parent, as it does today.

`SetRotation` has to invert exactly this. Today it sums the ancestors and stores `worldDegrees - above`. Since the getter has the same blind spot, a value set that way reads back correctly while the object is visibly tilted the wrong way, so a plain round-trip check passes and hides the fault. The new version accumulates `above` with the same step as the getter and tracks whether the number of mirrored ancestors is odd. If it is, the world angle equals `above` minus the local angle, so the stored value is `above - worldDegrees`. Asking for 30 under the unrotated mirrored parent then stores -30.

The other disagreement concerns flat parents. `SetPosition` asks the parent's `InverseTransformPoint` for the local point, and that function yields 0 on any axis with zero scale. Take a parent at (5, 0) with scale (0, 0) and a child at local (3, 2). Setting the child to world (7, 1) stores (0, 0) today. The world position reads (5, 0) either way, since every local coordinate collapses onto the same place. Once the parent's scale returns to 1, however, the child sits at the parent's origin instead of its own offset. Tweens call `SetPosition` through a setter, and scaling something up from nothing is a common effect, so the two can probably meet.

On a collapsed axis no local value is more correct than another as far as the world is concerned, and that makes the coordinate the child already has the natural choice. In the example the child keeps (3, 2). If the parent's scale is (0, 1), only x is undetermined: the child ends at (3, 1), where today it ends at (0, 1).

Patching zeros after the inverse call would not be enough, because the flat level may be further up with a rotation in between. Suppose a grandparent at the origin has scale (0, 1), the parent is rotated by 90 at (4, 0), and the child is at local (3, 2). In the grandparent's space the child is at about (2, 3). Setting world (9, 5) should keep the 2 there and take the 5, which comes back down as about (5, 2). The present code puts 0 in place of the 2 and ends at about (5, 4), which changes a child coordinate although the direct parent has no zero scale. So the current point has to travel up alongside the query and serve as the fallback at the level that is flat. A small recursive helper does this: it lifts the current point on the way up and consumes it on the way down.

I considered giving `InverseTransformPoint` the same fallback, but it has no current point to preserve. It answers a question about an arbitrary world point, and the event system uses it to convert positions for the interface. Its result of 0 on a flat axis is documented and stays. It only shares the single-level inverse with the new helper and passes the zero vector as the fallback.

That leads to the structure I want. The arithmetic of one level is written out inside `TransformPoint` and again inside `InverseTransformPoint`, and the angle logic would add more copies. I prefer one set of single-level steps, point up, point down and angle up, from which the world functions are assembled. `TransformPoint` and `position()` become plain loops, and `position()` no longer needs one walk for z and a second one for x and y. Composing a matrix per chain would be the other obvious design, but it rounds differently and would shift the last bits of positions that agree today.

Keeping those bits is a constraint I take seriously, since physics reads `TransformPoint` and `lossyScale` and small drifts there are unpleasant to track down. The point steps perform the same operations in the same order as now. The angle step adds ancestors from the nearest upwards, as both present loops do, and without a mirrored ancestor `SetRotation` still subtracts the finished sum from the requested angle. Under non-zero scales `SetPosition` divides exactly as before and never consults the fallback.

`lossyScale` needs no new arithmetic. It multiplies signed scales, and the corrected `rotation()` is the partner that its signs require: turning by 30 after a scale of (-1, 1) does not reproduce the mirrored child above, while turning by -30 does. Its comment should say that the two belong together and that the skew under unevenly scaled parents stays undescribed. I leave that skew alone, because a single angle and two factors cannot express it.

Anything that compensates by hand for a mirrored parent, by negating an angle before `SetRotation` for example, would now compensate twice. That still has to be checked in the places that set world angles, and tweens are one such route.

Tests should compare `rotation()` with directions obtained through `TransformPoint` rather than only reading back what was set, because the read-back already passes today. The useful cases are one mirrored parent, a mirrored parent that is also rotated, two mirrored ancestors cancelling out, and a parent with both axes negative. For `SetPosition`, a test should pin the flat parent, the parent flat on one axis, and the flat grandparent above a rotated parent with a small tolerance, since that value passes through sine and cosine. One more check should confirm that `InverseTransformPoint` still gives 0 directly below a flat axis.

@@ -3,8 +3,10 @@
  * order to the scene. Objects own their children and components through unique pointers, while
  * other code refers to them by registered handles. Transforms store local values and work out
  * world values by walking up the parents on each call, so no cached result needs refreshing after
- * a move. Changes of active or enabled state set the flag first and then let the scene or the
- * callbacks react. Routines go to the engine's scheduler, reached through the object's scene.
+ * a move. The world getters and setters are built from shared steps between one level and the
+ * next, so that they agree on what a rotated, mirrored or flattened parent does to its children.
+ * Changes of active or enabled state set the flag first and then let the scene or the callbacks
+ * react. Routines go to the engine's scheduler, reached through the object's scene.
  */
 #include "platform/core/object.h"
 
@@ -44,40 +46,88 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The functions from here on lead from one level of the hierarchy to the next. The local space of
+// a transform is the one its children lie in; the transform itself lies in its parent's local
+// space, or in the world when it has no parent.
+
+// Takes a point from the local space of t to the space t lies in: scale, then rotation, then
+// translation.
+Vector2 PointUp(const Transform& t, Vector2 local) {
+    const Vector2 scaled{local.x * t.localScale.x, local.y * t.localScale.y};
+    return Rotate(scaled, t.localRotation) + t.localPosition.xy();
+}
+
+// Undoes PointUp in reverse order. An axis with zero scale cannot be inverted, because every
+// coordinate on it lands on the same place; the result takes that coordinate from `flat`.
+Vector2 PointDown(const Transform& t, Vector2 p, Vector2 flat) {
+    p = p - t.localPosition.xy();
+    p = Rotate(p, -t.localRotation);
+    return {t.localScale.x != 0.0f ? p.x / t.localScale.x : flat.x,
+            t.localScale.y != 0.0f ? p.y / t.localScale.y : flat.y};
+}
+
+// Takes a world point all the way down to the local space of t. `current` is a point in that
+// local space, and whatever a flat axis leaves open is answered from it. It is lifted level by
+// level on the way up, so that a flat axis further up, seen through a rotation, also keeps the
+// coordinate the point has there.
+Vector2 WorldToLocalKeeping(const Transform& t, Vector2 world, Vector2 current) {
+    Vector2 p = world;
+    if (const Transform* up = t.parent()) {
+        p = WorldToLocalKeeping(*up, world, PointUp(t, current));
+    }
+    return PointDown(t, p, current);
+}
+
+// One negative axis turns the plane over, so that angles run the other way. Two negative axes
+// make a half turn, which leaves the direction of angles alone. Zero counts as not negative.
+bool Mirrors(const Transform& t) {
+    return (t.localScale.x < 0.0f) != (t.localScale.y < 0.0f);
+}
+
+// Takes an angle from the local space of t to the space t lies in. The scale acts before the
+// rotation, so the angle is turned over first: 30 under a parent with scale (-1, 1) and rotation
+// 90 becomes -30 and then 60.
+float AngleUp(const Transform& t, float degrees) {
+    return (Mirrors(t) ? -degrees : degrees) + t.localRotation;
+}
 }  // namespace
 
 // Scale, then rotation, then translation, then the same for each ancestor. With scale 2, rotation
 // 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
 Vector2 Transform::TransformPoint(Vector2 local) const {
-    Vector2 p{local.x * localScale.x, local.y * localScale.y};
-    p = Rotate(p, localRotation);
-    p = p + localPosition.xy();
-    if (Transform* up = parent()) return up->TransformPoint(p);
+    Vector2 p = PointUp(*this, local);
+    for (Transform* up = parent(); up; up = up->parent()) p = PointUp(*up, p);
     return p;
 }
 
 // Undoes TransformPoint in reverse order, starting at the outermost ancestor. An axis with zero
-// scale cannot be inverted and yields 0.
+// scale cannot be inverted and yields 0 on its level: the point asked about is any world point, so
+// there is no earlier local value to keep, as there is in SetPosition.
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
     Vector2 p = world;
     if (Transform* up = parent()) p = up->InverseTransformPoint(p);
-    p = p - localPosition.xy();
-    p = Rotate(p, -localRotation);
-    return {localScale.x != 0.0f ? p.x / localScale.x : 0.0f,
-            localScale.y != 0.0f ? p.y / localScale.y : 0.0f};
+    return PointDown(*this, p, Vector2::zero());
 }
 
 Vector3 Transform::position() const {
+    Vector2 xy = localPosition.xy();
     float z = localPosition.z;
-    // z is a plain sum up the chain; parent scale and rotation affect x and y but not z.
-    for (Transform* up = parent(); up; up = up->parent()) z += up->localPosition.z;
-    Vector2 xy = parent() ? parent()->TransformPoint(localPosition.xy()) : localPosition.xy();
+    for (Transform* up = parent(); up; up = up->parent()) {
+        xy = PointUp(*up, xy);
+        // z is a plain sum up the chain; parent scale and rotation affect x and y but not z.
+        z += up->localPosition.z;
+    }
     return {xy.x, xy.y, z};
 }
 
+// Under a parent with zero scale on an axis, every local coordinate on that axis gives the same
+// world position. The one already stored is kept, so the object is still in its place when the
+// parent grows back: at local (3, 2) under scale (0, 1) and position (5, 0), setting the world
+// position (7, 1) stores (3, 1).
 void Transform::SetPosition(Vector3 world) {
     if (Transform* up = parent()) {
-        Vector2 local = up->InverseTransformPoint(world.xy());
+        Vector2 local = WorldToLocalKeeping(*up, world.xy(), localPosition.xy());
         float z = world.z;
         // Mirrors the sum in position(): world z 10 under ancestors at 2 and 3 is stored as 5.
         for (Transform* a = up; a; a = a->parent()) z -= a->localPosition.z;
@@ -87,21 +137,32 @@
     }
 }
 
+// The sum of the angles up the chain, where each mirrored ancestor turns over what lies below it.
+// The object's own scale plays no part, since it acts before the object's rotation.
 float Transform::rotation() const {
     float r = localRotation;
-    for (Transform* up = parent(); up; up = up->parent()) r += up->localRotation;
+    for (Transform* up = parent(); up; up = up->parent()) r = AngleUp(*up, r);
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
+    // What rotation() would give for a local angle of 0, and whether local angles run backwards
+    // in the world, which they do under an odd number of mirrored ancestors.
     float above = 0.0f;
-    for (Transform* up = parent(); up; up = up->parent()) above += up->localRotation;
-    // A world angle of 90 under ancestors that add up to 30 is stored as 60.
-    localRotation = worldDegrees - above;
-}
-
-// Multiplies the scales axis by axis and ignores rotation, so it does not describe the skew that a
-// rotated child gets under an unevenly scaled parent.
+    bool mirrored = false;
+    for (Transform* up = parent(); up; up = up->parent()) {
+        above = AngleUp(*up, above);
+        if (Mirrors(*up)) mirrored = !mirrored;
+    }
+    // A world angle of 90 under ancestors that add up to 30 is stored as 60. If they also mirror,
+    // the world angle is 30 minus the local one, and -60 is stored.
+    localRotation = mirrored ? above - worldDegrees : worldDegrees - above;
+}
+
+// Multiplies the scales axis by axis, signs included, and ignores rotation. It belongs together
+// with rotation(): scaling by this and then turning by that angle does to a direction what the
+// whole chain does, under mirrored parents too. The exception is the skew that a rotated child
+// gets under an unevenly scaled parent, which the two do not describe.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (Transform* up = parent(); up; up = up->parent()) {
